The parse table in the options tests says it compares every member of the parsed options, but it looks at only eight of them. Rows such as the ones for `--histogram`, `--top`, `--check` and `-s` would still pass if the parser forgot the switch itself. Please have the table also check what those switches, `--ext` and `--rules` record, and add rows for `--symbols`, `--exclude`, `--files0-from`, `--config`, `--no-config`, `--no-ignore`, `--baseline`, `--write-baseline`, `--list` and `--by-dialect`. The table's comments should say truthfully what is compared. The parser's behaviour must not change.

`GivesTheOptions` ends with eight comparisons: `jobs`, `form`, `maxSymbols`, `rules`, `extensions`, `cxxExtensions`, `paths` and `newFromRev`. The comment above them claims that every member is compared, so that an option which also sets a second member shows up. That is not true. `Options` also holds `histogram`, `top`, `check`, `summarize`, `symbols`, `excludes` and more, and a wrong value in any of those passes unnoticed.

The gap matters most in rows that are named after a switch. `HistogramInJsonByFormat` passes `--histogram` and `--format=json`, and today it demands only `form` equal to `Form::Json` plus the defaults of the other seven members. JSON is also a valid form for the ordinary figures, so a parser that accepted `--histogram` and then dropped it would give exactly the values this row expects. The row would pass while the user got figures instead of a distribution.

With the switch in the table, the same row expects `histogram` to be true. A parse that leaves it false then fails on `EXPECT_EQ(options.histogram, c.histogram)`, and a correct parse passes as before. The same holds for `--top=2`, where the row now expects `top` to be 2 instead of saying nothing about the number.

The `-s` row is similar. It gives `--new-from-rev=v1`, `-s` and the path `.`, and the present expectations are the path, the revision and the default `Form::Table`. Nothing in them mentions `-s`, so the row shows only that the option is tolerated. Expecting `summarize` to be true makes the row check that the option is recorded.

I extend `ParseCase` instead of writing a separate test per switch. The table already runs each row right after a parse that stopped inside `-xj`, and with `POSIXLY_CORRECT` set, so new rows get both conditions for free. One shared list of comparisons also checks each new member against every existing row, which separate tests would not do. For example, `JobsGlued` now also demands that `-j4` leaves `check` false and `excludes` empty.

The new members go after `form`, at the end of the struct. The rows use designated initializers, which C++ requires in declaration order, so appending lets every row that needs no new expectation stand as it is. Each new member has a default equal to the one in `Options`: false for the switches, 0 for `top`, and empty for the optionals and for `excludes`. A row that does not mention a member therefore demands that the parse left it alone.

Comparing the new members means that existing rows which already pass these options need new expectations. The three `--ext` rows must expect `extensionsGiven`, and the three rows with `--rules` must expect `rulesGiven`. The rows with `--check`, `--histogram`, `--top` and `-s` each gain their own member. In `CRulesLimitOfAThousand` the final rules are C, the same as the default, so `rulesGiven` is the only sign that the user chose them over the configuration.

`symbols` is an optional in `Options`, because leaving it empty lets the configuration decide. That is why I add a row for `all` as well as one for `code`. An explicit `--symbols all` has to arrive as `Symbols::All`, not as an empty optional, and a row with `code` alone would not distinguish a parser that treats `all` as nothing given.

The rows with values mix the glued and the separate form. The `--exclude` row uses both and expects the patterns in the order they were given, followed by a path that must not end up among them. The `--files0-from` row passes `-` as a separate argument. A lone `-` is otherwise a path, so the row expects `files0From` to hold it and `paths` to stay empty.

For the two negative switches I use `--no-c` and `--no-i`. Both are unambiguous prefixes: the parser names `--no-ignore`, `--new-from-rev` and `--no-config` as everything that `--n` could begin, and only one of those three fits each prefix. Each row expects its own switch to be true, and the shared comparisons require the other one to stay false, so swapping the two would fail both rows.

`--check` on its own also gets a row. The comment on `form` says that Table is kept only when neither a limit nor a format is given, and that leaves out `--check`. The parser's documented default is Text whenever the run is a gate, and `--check` makes it one. The row therefore expects `Form::Text`, and I correct the comment to mention `--check`. The two baseline rows are gates as well, one through `--check` and one through `--max-symbols=80`, so they expect Text too.

I leave `limits`, `sort` and `maxDepth` out of the table. `SortKey` has no equality operator, so comparing `sort` would need a helper of its own. `limits` would have to be spelled out in every row that gives a limit. `maxDepth` is probably set to 0 by `-s`, but I would want to confirm that in the parser before a row depends on it. The comment on the struct names these three, so the table no longer promises more than it does.

The comment above the comparisons has to change along with the one on the struct. It now says that every member of the row is compared, which is true once the new comparisons are in place. Its reason for comparing defaults still holds and now covers far more: an option that also sets another member of the table shows up, whichever row triggers it.

Nothing here touches the parser, so the risk lies only in the expectations themselves. Each one follows from what `Options` documents for its member, and I avoid combinations whose acceptance is not clear, such as `--config` together with `--no-config`. If one of these rows fails, the parser and its own description disagree, and that is what the table is meant to reveal.

@@ -14,8 +14,9 @@
 
 using namespace cli;
 
-// One row of the parse table: the arguments after the program's name, and the value each member of
-// Options must hold after them. A row leaves a member at its default when the parse must leave
+// One row of the parse table: the arguments after the program's name, and the values the members of
+// Options must hold after them; of those, limits, sort and maxDepth are not in the table. A row
+// leaves a member at its default when the parse must leave
 // that value, so "JsonAbbreviated" also demands jobs 0, no limit, the C rules and the suffixes c
 // and h.
 struct ParseCase {
@@ -33,9 +34,32 @@
     std::vector<std::string> paths = {};
     // Empty unless --new-from-rev gave a revision.
     std::optional<std::string> newFromRev = {};
-    // Table only when neither a limit nor a format is given: "--max-symbols=0" alone gives Text,
-    // and "--new-from-rev=v1 -s" without a limit keeps Table.
+    // Table only when no limit, no --check and no format is given: "--max-symbols=0" or "--check"
+    // alone gives Text, and "--new-from-rev=v1 -s" without a limit keeps Table.
     Form form = Form::Table;
+    // Whether --ext and --rules were given at all, even with the default's own value: the
+    // configuration's then do not count.
+    bool extensionsGiven = false;
+    bool rulesGiven = false;
+    // Empty unless --symbols was given; "all" is then a value like "code", not the same as none.
+    std::optional<Symbols> symbols = {};
+    // In the order of the command line.
+    std::vector<std::string> excludes = {};
+    // "-" stands for standard input here, and is then no path.
+    std::optional<std::string> files0From = {};
+    std::optional<std::string> config = {};
+    bool noConfig = false;
+    bool noIgnore = false;
+    std::optional<std::string> baseline = {};
+    std::optional<std::string> writeBaseline = {};
+    // What the run gives instead of the figures of each file, or besides them.
+    bool check = false;
+    bool histogram = false;
+    // 0 when no --top is given.
+    std::int64_t top = 0;
+    bool list = false;
+    bool byDialect = false;
+    bool summarize = false;
 };
 
 // Gives Google Test a printer for the parameter, so a failing row is named by its name and not
@@ -83,8 +107,8 @@
     // stay set for every later test in the process.
     unsetenv("POSIXLY_CORRECT");
     ASSERT_EQ(parsed, Parsed::RUN) << error;
-    // Every member is compared, including those the row leaves at their defaults, so an option
-    // that also sets a second member shows up.
+    // Every member of the row is compared, including those it leaves at their defaults, so an
+    // option that also sets a second one of them shows up.
     EXPECT_EQ(options.jobs, c.jobs);
     EXPECT_EQ(options.form, c.form);
     EXPECT_EQ(options.maxSymbols, c.maxSymbols);
@@ -93,6 +117,22 @@
     EXPECT_EQ(options.cxxExtensions, c.cxxExtensions);
     EXPECT_EQ(options.paths, c.paths);
     EXPECT_EQ(options.newFromRev, c.newFromRev);
+    EXPECT_EQ(options.extensionsGiven, c.extensionsGiven);
+    EXPECT_EQ(options.rulesGiven, c.rulesGiven);
+    EXPECT_EQ(options.symbols, c.symbols);
+    EXPECT_EQ(options.excludes, c.excludes);
+    EXPECT_EQ(options.files0From, c.files0From);
+    EXPECT_EQ(options.config, c.config);
+    EXPECT_EQ(options.noConfig, c.noConfig);
+    EXPECT_EQ(options.noIgnore, c.noIgnore);
+    EXPECT_EQ(options.baseline, c.baseline);
+    EXPECT_EQ(options.writeBaseline, c.writeBaseline);
+    EXPECT_EQ(options.check, c.check);
+    EXPECT_EQ(options.histogram, c.histogram);
+    EXPECT_EQ(options.top, c.top);
+    EXPECT_EQ(options.list, c.list);
+    EXPECT_EQ(options.byDialect, c.byDialect);
+    EXPECT_EQ(options.summarize, c.summarize);
 }
 
 // Each row's name becomes its test's name, so names must be unique and made only of letters,
@@ -108,11 +148,12 @@
     ParseCase{.name = "JobsAtTheCap", .args = {"-j256"}, .jobs = 256},
     ParseCase{.name = "JobsJustAboveTheCap", .args = {"-j257"}, .jobs = 256},
     ParseCase{.name = "JobsBeyondAnyInteger", .args = {"-j", "99999999999999999999999999"}, .jobs = 256},
-    ParseCase{.name = "ExtensionsLoseOneLeadingDot", .args = {"--ext=.c,h,..x"}, .extensions = {"c", "h", ".x"}},
+    ParseCase{.name = "ExtensionsLoseOneLeadingDot", .args = {"--ext=.c,h,..x"}, .extensions = {"c", "h", ".x"},
+              .extensionsGiven = true},
     ParseCase{.name = "SuffixWithCharactersOfNeitherPatternNorPath", .args = {"--ext=c+,h!,]x,\\y"},
-              .extensions = {"c+", "h!", "]x", "\\y"}},
+              .extensions = {"c+", "h!", "]x", "\\y"}, .extensionsGiven = true},
     ParseCase{.name = "RepeatedExtensionsAddUp", .args = {"--ext=c", "--ext", ".h,y", "a", "--ext=z"},
-              .extensions = {"c", "h", "y", "z"}, .paths = {"a"}},
+              .extensions = {"c", "h", "y", "z"}, .paths = {"a"}, .extensionsGiven = true},
     ParseCase{.name = "CxxSuffixesAddUpAndLeaveTheWalksAlone", .args = {"--cxx-ext=.h,inl", "--cxx", "CUH"},
               .cxxExtensions = {"h", "inl", "CUH"}},
     ParseCase{.name = "SarifAfterTheLimit", .args = {"--max-symbols=5", "--sarif"}, .maxSymbols = 5, .form = Form::Sarif},
@@ -122,15 +163,16 @@
     ParseCase{.name = "RevisionSeparate", .args = {"--new-from-rev", "@{upstream}", "--max-symbols", "9"}, .maxSymbols = 9,
               .newFromRev = "@{upstream}", .form = Form::Text},
     ParseCase{.name = "RevisionWithoutTheLimitForTheFigures", .args = {"--new-from-rev=v1", "-s", "."}, .paths = {"."},
-              .newFromRev = "v1"},
+              .newFromRev = "v1", .summarize = true},
     ParseCase{.name = "SymbolLimitZero", .args = {"--max-symbols=0"}, .maxSymbols = 0, .form = Form::Text},
     ParseCase{.name = "SymbolLimitHighestWithLeadingZerosAbbreviatedSeparate", .args = {"--max-s", "000359"}, .maxSymbols = 359, .form = Form::Text},
     ParseCase{.name = "MenuRulesHighestLimitAfterTheRules", .args = {"--rules=menu", "--max-symbols=359"}, .maxSymbols = 359,
-              .rules = Rules::Menu, .form = Form::Text},
+              .rules = Rules::Menu, .form = Form::Text, .rulesGiven = true},
     ParseCase{.name = "MenuRulesHighestLimitBeforeTheRules", .args = {"--max-symbols=359", "--rul", "menu"}, .maxSymbols = 359,
-              .rules = Rules::Menu, .form = Form::Text},
+              .rules = Rules::Menu, .form = Form::Text, .rulesGiven = true},
     ParseCase{.name = "CRulesLimitAboveAPiece", .args = {"--max-symbols=360"}, .maxSymbols = 360, .form = Form::Text},
-    ParseCase{.name = "CRulesLimitOfAThousand", .args = {"--max-symbols=1000", "--rules=menu", "--rules=c"}, .maxSymbols = 1000, .form = Form::Text},
+    ParseCase{.name = "CRulesLimitOfAThousand", .args = {"--max-symbols=1000", "--rules=menu", "--rules=c"}, .maxSymbols = 1000,
+              .form = Form::Text, .rulesGiven = true},
     ParseCase{.name = "CRulesHighestLimit", .args = {"--max-symbols=" + std::to_string(INT64_MAX)}, .maxSymbols = INT64_MAX, .form = Form::Text},
     ParseCase{.name = "JsonAbbreviated", .args = {"--js"}, .form = Form::Json},
     ParseCase{.name = "FormatOfFiguresSeparate", .args = {"--format", "csv"}, .form = Form::Csv},
@@ -144,12 +186,29 @@
               .form = Form::Gitlab},
     ParseCase{.name = "FormatTextNamedAsTheDefault", .args = {"--max-symbols=3", "--format=text"}, .maxSymbols = 3,
               .form = Form::Text},
-    ParseCase{.name = "CheckTakesTheFormsOfTheGate", .args = {"--check", "--format=gitlab"}, .form = Form::Gitlab},
-    ParseCase{.name = "HistogramInJsonByFormat", .args = {"--histogram", "--format=json"}, .form = Form::Json},
+    ParseCase{.name = "CheckTakesTheFormsOfTheGate", .args = {"--check", "--format=gitlab"}, .form = Form::Gitlab,
+              .check = true},
+    ParseCase{.name = "CheckAloneInText", .args = {"--check"}, .form = Form::Text, .check = true},
+    ParseCase{.name = "BaselineWithCheck", .args = {"--check", "--baseline=known.json"}, .form = Form::Text,
+              .baseline = "known.json", .check = true},
+    ParseCase{.name = "WriteBaselineSeparateWithTheLimit", .args = {"--max-symbols=80", "--write-baseline", "known.json"},
+              .maxSymbols = 80, .form = Form::Text, .writeBaseline = "known.json"},
+    ParseCase{.name = "HistogramInJsonByFormat", .args = {"--histogram", "--format=json"}, .form = Form::Json,
+              .histogram = true},
     ParseCase{.name = "HistogramWithALimitInText", .args = {"--max-symbols=4", "--histogram"}, .maxSymbols = 4,
-              .form = Form::Text},
-    ParseCase{.name = "TopInTextNamed", .args = {"--format=text", "--top=2"}, .form = Form::Text},
-    ParseCase{.name = "TopInJsonByItsShortForm", .args = {"--top=2", "--json"}, .form = Form::Json},
+              .form = Form::Text, .histogram = true},
+    ParseCase{.name = "TopInTextNamed", .args = {"--format=text", "--top=2"}, .form = Form::Text, .top = 2},
+    ParseCase{.name = "TopInJsonByItsShortForm", .args = {"--top=2", "--json"}, .form = Form::Json, .top = 2},
+    ParseCase{.name = "SymbolsOfCode", .args = {"--symbols=code"}, .symbols = Symbols::Code},
+    ParseCase{.name = "SymbolsAllSeparate", .args = {"--symbols", "all"}, .symbols = Symbols::All},
+    ParseCase{.name = "ExcludesKeepTheirOrder", .args = {"--exclude=*.gen.c", "--exclude", "build", "src"},
+              .paths = {"src"}, .excludes = {"*.gen.c", "build"}},
+    ParseCase{.name = "ListOfPathsFromStandardInput", .args = {"--files0-from", "-"}, .files0From = "-"},
+    ParseCase{.name = "ConfigNamed", .args = {"--config=ci/cmeasure.toml"}, .config = "ci/cmeasure.toml"},
+    ParseCase{.name = "NoConfigAbbreviated", .args = {"--no-c"}, .noConfig = true},
+    ParseCase{.name = "NoIgnoreAbbreviated", .args = {"--no-i"}, .noIgnore = true},
+    ParseCase{.name = "ListOfAPath", .args = {"--list", "src"}, .paths = {"src"}, .list = true},
+    ParseCase{.name = "ByDialectOfAPath", .args = {"--by-dialect", "src"}, .paths = {"src"}, .byDialect = true},
     ParseCase{.name = "OptionsAfterPathsDashAndDoubleDash", .args = {"a", "--json", "-", "--", "-j", "--json"},
               .paths = {"a", "-", "-j", "--json"}, .form = Form::Json}
 ), [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
